When TheSameSeedPlaysTheSameMatch fails, it says almost nothing about what went wrong. It prints two event counts or a pair of 64-bit hashes, so whoever investigates learns that two runs differ but not when, for which team or in which event. A failed comparison should also report the first event that differs, and the first leader record that differs, with its game time, team, position and team load. Even the smallest float difference must show in the text. The existing comparisons should stay, and the reports themselves should be tested.

The determinism test plays level 5 twice with seed 21 and compares what is left of the two matches. What is left today is small: an event count, an event hash, a state hash and the match result. These are enough to decide whether two runs are equal, but they are poor evidence once they are not. If `a.stateHash` and `b.stateHash` differ, the assertion prints two large integers, and neither can be traced back to a moment in the match.

The cause is that `Play` reduces its data too early. In the predicate, each leader's x, z and `totalTeamSugar` are mixed into `p.stateHash` and then forgotten. At the end, `p.events` receives only `w.events.size()`, although the captured lines themselves are at hand in `w.events`. `MatchWorld` owns that vector, so the text is gone once `Play` returns.

The most direct remedy is to keep the material the hashes are made from. `Played` can hold the event lines instead of their number, and one small record per leader for each call of the predicate. The count remains available through `size()`, so the check that more than one event happened and the check that both counts match both survive with the same meaning.

I consider comparing the two event vectors directly with `EXPECT_EQ` and leaving it there. That prints whole containers, which is hard to read and may be cut short before the interesting line. It also does nothing for the leaders' paths, which are the more sensitive signal: two runs can drift apart in position well before any event reflects it. A helper that names only the first difference is shorter to read and covers both kinds of data.

For the leaders, the question is what counts as different. Comparing positions with `==` would nearly work, but the state hash works on the exact bits, so 0 and -0 are different to `Mix` and equal to `==`. The report could then be empty while the hashes disagree. I therefore store in each record the value of `p.stateHash` just after that leader is mixed in, and compare those values. The report follows the same rule as the hash assertion beside it.

Storing the running hash also makes the first mismatch meaningful. The hash carries everything before it, so a single early difference normally makes every later value differ too. At the first mismatching record, the previous hashes still agree, which means the difference comes from that record's own x, z or load. Those are exactly the values the message prints, so the reader sees the cause and not a later consequence.

Formatting matters here as well. The fault messages round to one decimal for positions, which is fine for a cube that left the map but useless for a difference in the last bit. Nine significant digits are enough to tell any two distinct floats apart. For example, the next float above 4 prints as 4.00000048. With one decimal, both runs would show 4.0, and the message would seem to contradict itself.

Take two runs that agree until 1.00 s, where one leader has x = 4 and the other has the next float above it, both at z = 2 and with a load of 3. Under the present lines, the only sign is a failed equality of two 64-bit numbers. Under the new ones, the report reads 1.00s, the team name, at (4, 2) carrying 3, against the same text with (4.00000048, 2). That gives a time and a team at which to begin debugging.

Events have a second way to differ, because one run can simply stop earlier. With the lines start, delivery 5, end in one run and only the first two in the other, the present code reports 3 against 2. The new report says that event 3 is end against no event. The loops therefore go up to the longer of the two lists, and a missing entry gets a short phrase of its own. The leader records get the same treatment, since a run that ends early has fewer of them.

The cost is memory and nothing else of note. A record holds a double, a faction, two floats, an int and a 64-bit hash, so it takes a few dozen bytes. At 60 frames per second, 120 seconds make about 7200 calls, so each leader adds some hundreds of kilobytes at most. The invariant runs collect the records too, although they do not read them. A further switch on `Play` would save little and would make its parameter list harder to read, so I record in both modes.

The recording must not influence the match. It happens after the values have been read and mixed, and it only copies numbers into a vector that belongs to `Played`. The order and the arguments of the `Mix` calls stay the same, so the state hash of a given run is computed as it is now. Copying the event lines happens after the run is over.

In the determinism test, both reports should be empty for the pair with the same seed. I place these checks right after the event counts and keep all the hash and podium assertions. For seed 22, the leader report must be non-empty. This follows from the assertion already there: if every stored hash agreed and the lists had equal length, the final state hashes would agree too. I make no such claim about the event report, because nothing in the existing checks promises that two seeds differ in their events.

A diagnostic that only speaks on failure can rot unnoticed, because a healthy program always yields an empty string. So I also want a test on hand-made `Played` values that needs no match at all. It should pin down that equal runs give nothing, that the first of two differing events is chosen, that a shorter event list and a shorter leader list are both reported, and that a last-bit difference is visible in the leader text. The expected team name should come from `FactionName`, so that the test does not depend on how a faction is spelled.

@@ -1,5 +1,7 @@
 // Whole matches played by the autopilot, with the carrying invariants checked after every frame,
 // and the same seed playing the same match event for event.
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <set>
 
@@ -63,14 +65,26 @@
     return {};
 }
 
-// What is left of a match after its world is gone. The fault holds the first broken rule, and the
-// two hashes let runs be compared.
+// One leader at one call of the predicate: the values mixed into the state hash, kept readable, and
+// the hash as it stood right after them.
+struct LeaderSample {
+    double seconds = 0;
+    Faction faction{};
+    float x = 0;
+    float z = 0;
+    int teamSugar = 0;
+    uint64_t hash = 0;
+};
+
+// What is left of a match after its world is gone. The fault holds the first broken rule, the two
+// hashes let runs be compared, and the event lines and leader samples tell where two runs part.
 struct Played {
     bool ended = false;
     std::string fault;
     uint64_t eventHash = 0;
     uint64_t stateHash = 0;
-    size_t events = 0;
+    std::vector<std::string> events;
+    std::vector<LeaderSample> leaders;
     MatchResult result;
 };
 
@@ -104,15 +118,46 @@
                 // not just where they finished.
                 glm::vec3 pos = m->transform().position();
                 p.stateHash = Mix(Mix(Mix(p.stateHash, pos.x), pos.z), static_cast<float>(m->totalTeamSugar));
+                p.leaders.push_back(
+                    {w.runner.gameSeconds(), t->faction, pos.x, pos.z, m->totalTeamSugar, p.stateHash});
             }
         return w.gc().result().ended || !p.fault.empty();
     }, seconds);
     // MatchWorld's constructor resets this hash, so it covers this match alone. It is copied out
     // before the world is torn down.
     p.eventHash = MatchEvents::Hash();
-    p.events = w.events.size();
+    p.events = w.events;
     p.result = w.gc().result();
     return p;
+}
+
+// Nine significant digits tell any two floats apart, so a difference in the last bit shows.
+std::string DescribeLeader(const LeaderSample* s) {
+    if (!s) return "no leader";
+    return fmt::format("{:.2f}s {} at ({:.9g}, {:.9g}) carrying {}", s->seconds, FactionName(s->faction), s->x, s->z,
+                       s->teamSugar);
+}
+
+// The first event in which two runs differ, counted from 1; empty when there is none.
+std::string FirstEventDifference(const Played& a, const Played& b) {
+    for (size_t i = 0; i < std::max(a.events.size(), b.events.size()); ++i) {
+        std::string x = i < a.events.size() ? a.events[i] : "no event";
+        std::string y = i < b.events.size() ? b.events[i] : "no event";
+        if (x != y) return fmt::format("event {}: {} against {}", i + 1, x, y);
+    }
+    return {};
+}
+
+// The first leader sample in which two runs differ; empty when there is none. Comparing the running
+// hashes applies the state hash's own rule, down to the last bit.
+std::string FirstLeaderDifference(const Played& a, const Played& b) {
+    for (size_t i = 0; i < std::max(a.leaders.size(), b.leaders.size()); ++i) {
+        const LeaderSample* x = i < a.leaders.size() ? &a.leaders[i] : nullptr;
+        const LeaderSample* y = i < b.leaders.size() ? &b.leaders[i] : nullptr;
+        if (x && y && x->hash == y->hash) continue;
+        return fmt::format("{} against {}", DescribeLeader(x), DescribeLeader(y));
+    }
+    return {};
 }
 }  // namespace
 
@@ -130,8 +175,11 @@
     Played b = Play(5, 21, 120, false);
     // Two runs in which nothing happened would also compare equal, so some events are required
     // first.
-    EXPECT_GT(a.events, 1u);
-    EXPECT_EQ(a.events, b.events);
+    EXPECT_GT(a.events.size(), 1u);
+    EXPECT_EQ(a.events.size(), b.events.size());
+    // These two say where the runs part; the hashes below only say that they do.
+    EXPECT_EQ(FirstEventDifference(a, b), "");
+    EXPECT_EQ(FirstLeaderDifference(a, b), "");
     EXPECT_EQ(a.eventHash, b.eventHash);
     EXPECT_EQ(a.stateHash, b.stateHash);
     EXPECT_EQ(a.result.podium, b.result.podium);
@@ -139,4 +187,30 @@
     // Another seed has to change the state hash, which shows that the equality above is not
     // trivial.
     EXPECT_NE(a.stateHash, c.stateHash);
-}
+    EXPECT_NE(FirstLeaderDifference(a, c), "");
+}
+
+TEST(Scenario, TheFirstDifferenceBetweenTwoRunsIsNamed) {
+    Played a;
+    a.events = {"start", "delivery 5", "end"};
+    a.leaders = {{0.5, Faction::TEAM_2, 1.f, 2.f, 3, 10}, {1.0, Faction::TEAM_2, 4.f, 2.f, 3, 11}};
+    Played b = a;
+    EXPECT_EQ(FirstEventDifference(a, b), "");
+    EXPECT_EQ(FirstLeaderDifference(a, b), "");
+
+    // Of two differing events the earlier one is named.
+    b.events = {"start", "delivery 6", "late end"};
+    EXPECT_EQ(FirstEventDifference(a, b), "event 2: delivery 5 against delivery 6");
+    b.events = {"start", "delivery 5"};
+    EXPECT_EQ(FirstEventDifference(a, b), "event 3: end against no event");
+
+    // The smallest step a float can take is still visible.
+    b.leaders[1].x = std::nextafter(4.f, 5.f);
+    b.leaders[1].hash = 12;
+    EXPECT_EQ(FirstLeaderDifference(a, b),
+              fmt::format("1.00s {0} at (4, 2) carrying 3 against 1.00s {0} at (4.00000048, 2) carrying 3",
+                          FactionName(Faction::TEAM_2)));
+    b.leaders.pop_back();
+    EXPECT_EQ(FirstLeaderDifference(a, b),
+              fmt::format("1.00s {} at (4, 2) carrying 3 against no leader", FactionName(Faction::TEAM_2)));
+}
